When the computer's fighter cannot be set up from its data, the code carries on silently. An NPC id or `charId` with no row in the NPC fighter table leaves the previous skin on. An empty `levelPowerInfo` leaves health and ki unset, a team slot out of range skips kill data and skin, and a missing `RavenetAnimator` passes without a word. Log a warning in these cases that says which fighter is affected, what was wrong, including the offending value where there is one, and what is skipped. The fight must carry on exactly as it does today.

The NPC fighter is deliberately tolerant of bad data. `fighterRow` answers null when `configFighterNPC` is not loaded or the id is outside it, and both callers then leave the skin alone. `LoadLevelPower` returns when `levelPowerInfo` is empty, `SwitchChar` returns when the slot is outside `baseCharInfos`, and `InitFighter` skips `GetDataAsset` when there is no animator. Each fallback is reasonable by itself, but none leaves a trace. What someone sees is an enemy in the wrong skin or with the wrong health, with no hint of which data caused it.

The least helpful spot is the test in `fighterRow`, which folds two different faults into one condition. A table that is not loaded is a start-up or asset problem and affects every NPC, while an id outside the table is a problem with one record or one match set-up. I split the condition so that each fault gets its own message. The negative test still comes before the cast to `size_t`, because -1 would otherwise become a huge index, and the comment that explains this stays.

The id alone is not enough to find the fault, because the two callers take it from different places. `LoadLevelPower` uses `gm->npc`, and `SwitchChar` uses the current character's `charId`. If these disagree, one lookup can succeed and the other fail. I therefore pass the fighter's name and a short source label into `fighterRow`, and the warning prints the label beside the id. I could log in the callers instead, but they only receive null, so they would have to repeat the table checks to know the reason.

I keep all of these as warnings and leave the control flow alone. Throwing or refusing to finish the setup would turn a cosmetic fault into a fight that cannot start. The header says the frame step runs only once the fighter is built, so giving up halfway would leave the enemy standing still. `fighterRow` still returns null in the same cases, and the early returns in `LoadLevelPower` and `SwitchChar` stay where they are.

Take a table of 30 rows and a member whose `charId` is 40. At present `fighterRow(40)` returns null, `ChangeSkin` is not called, and nothing is logged. With the new lines the skin is still left alone, but the log says that the fighter keeps its skin because `charId` 40 is outside the NPC fighter table of 30 rows. If `gm->npc` is -1 with the same table, the message names `GameManager::npc` and -1 instead.

For the slot, take `SwitchChar(3)` on a team of two. The base class receives the 3 first, as it does now, and then this override returns before the kill data and the skin. The new warning gives the slot and the team size, so an empty team reads as a team of 0. The comment above that test says what an outside index skips, so it has to mention the warning as well. I leave the order of the base call and the range check alone, because moving the check could change what the base class does with such a slot.

Repetition is worth a thought. These paths belong to setup, member switches and the loading of a power level, which are probably rare enough that I need no once-only flag. One bad enemy can produce two warnings during setup, one for each id source, and I think that is useful because it shows whether both ids are wrong. The messages are built only on the failing branches, so a valid id pays only for passing the label.

A test should pin down that behaviour does not move: an id of -1 and an id equal to the number of rows both leave the skin as it was, and the last valid id still changes it. An empty `levelPowerInfo` should leave `maxHP` and `maxKI` untouched. If the test setup can capture the log, it is also worth checking that the unloaded table and the outside id give different messages, and that a valid id gives none.

@@ -25,10 +25,20 @@
 
 namespace {
 // Gives null when the table is not loaded or the id lies outside it, so callers keep the present
-// skin. The negative test must come before the cast, which would turn -1 into a huge index.
-const core::ConfigFighterRecord* fighterRow(int id) {
+// skin. The warning names the fighter and `source`, the place the caller took the id from. The
+// negative test must come before the cast, which would turn -1 into a huge index.
+const core::ConfigFighterRecord* fighterRow(int id, const std::string& fighter, const std::string& source) {
   const auto& table = core::ConfigDataManager::configFighterNPC;
-  if (!table || id < 0 || static_cast<size_t>(id) >= table->records.size()) return nullptr;
+  if (!table) {
+    engine::log::warning("[NpcControl] " + fighter + " keeps its skin: the NPC fighter table is not loaded, so " +
+                         source + " " + std::to_string(id) + " has no row");
+    return nullptr;
+  }
+  if (id < 0 || static_cast<size_t>(id) >= table->records.size()) {
+    engine::log::warning("[NpcControl] " + fighter + " keeps its skin: " + source + " " + std::to_string(id) +
+                         " is outside the NPC fighter table of " + std::to_string(table->records.size()) + " rows");
+    return nullptr;
+  }
   return &table->records[static_cast<size_t>(id)];
 }
 }  // namespace
@@ -50,7 +60,13 @@
   trainingMode = gm && gm->gameMode == core::GameMode::TRANING;
   // Must be fetched before SwitchChar(0), which sets the skin through it.
   animator = getComponent<RavenetAnimator>();
-  if (animator) animator->GetDataAsset(false);
+  if (animator) {
+    animator->GetDataAsset(false);
+  } else {
+    // The setup goes on: a fighter that looks wrong is better than a fight that cannot start.
+    engine::log::warning("[NpcControl] " + object().name() +
+                         " has no RavenetAnimator: the setup picks no skeleton data for it");
+  }
   SwitchChar(0);
   aiControl = getComponent<AIControl>();
   if (!aiControl) {
@@ -76,10 +92,15 @@
 // The skin comes from the game manager's npc id here, while SwitchChar() takes it from the current
 // character's id.
 void NpcControl::LoadLevelPower() {
-  if (levelPowerInfo.empty()) return;
+  if (levelPowerInfo.empty()) {
+    engine::log::warning("[NpcControl] " + object().name() +
+                         " has no power levels: its skin, HP, KI, def and state data stay as they are");
+    return;
+  }
   auto* gm = core::GameManager::I();
   if (animator && gm)
-    if (const auto* row = fighterRow(gm->npc)) animator->ChangeSkin(row->skin_name, true);
+    if (const auto* row = fighterRow(gm->npc, object().name(), "GameManager::npc"))
+      animator->ChangeSkin(row->skin_name, true);
   const core::CharacterInfo& data = currentPowerData();
   maxKI = data.getMaxKI_NPC();
   setKI(0);
@@ -92,12 +113,17 @@
 void NpcControl::SwitchChar(int slot) {
   BaseCharacter::SwitchChar(slot);
   // The base class has already received the slot; an index outside the team only skips the kill
-  // data and the skin.
-  if (slot < 0 || static_cast<size_t>(slot) >= baseCharInfos.size()) return;
+  // data and the skin, with a warning.
+  if (slot < 0 || static_cast<size_t>(slot) >= baseCharInfos.size()) {
+    engine::log::warning("[NpcControl] " + object().name() + " cannot load kill data and skin: slot " +
+                         std::to_string(slot) + " is outside the team of " + std::to_string(baseCharInfos.size()));
+    return;
+  }
   if (!isIniting) LoadKillData();
   if (animator) {
     animator->GetDataAsset(false);
-    if (const auto* row = fighterRow(currentCharInfo().charId)) animator->ChangeSkin(row->skin_name, true);
+    if (const auto* row = fighterRow(currentCharInfo().charId, object().name(), "charId"))
+      animator->ChangeSkin(row->skin_name, true);
   }
 }
 
